The multiscale sweep benchmark spells out its picture size as bare numbers in the buffer allocation, the canvas, the clipping and the pixel index. Changing the size in some of these places and not in others would lose columns or write outside the buffer. State the size once and keep the painting apart from the timing code, with the same work and the same counters as today.

BM_NLMultiscale allocates a flat vector of 555 by 89 pixels, keeps a fills counter next to it, and hands the sweep a Multiscale_Canvas whose callback clips a rectangle and writes it into the vector. The width 555 stands in four places: the allocation, the canvas width, the column clip and the row stride. The height 89 stands in three: the allocation, the canvas height and the row clip. Nothing ties these numbers together, and the nested loops sit inside the initialiser of the canvas, where they hide what the benchmark measures.

The danger is a partial change of size. If only the canvas width became 600, the sweep would paint columns 555 to 599 and the clip would drop them silently, so the benchmark would time less pixel work than its canvas suggests. If the column clip became 600 while the allocation and stride stayed, column 599 of row 88 would map to index 88 * 555 + 599 = 49439. The vector has 49395 elements, so that write would land outside it.

I put the size, the pixels and the fill count into one small struct, Sweep_Image, with a paint member that does the clipping and the writing. Two local constants in the benchmark would remove the repeated numbers too, but the loops and the counter would stay mixed with the timing code. I also considered a member that returns a ready canvas. It would have to capture the object's own address, and a copied image would then leave the canvas painting into the old one. Building the canvas in the benchmark with a lambda that captures image by reference keeps that lifetime plain, because both are locals of the same function and image is declared first.

The painting itself must not change, since this is a benchmark. I keep the same two loops with the same bounds instead of switching to a row-wise std::fill, which could shift the timings for a reason unrelated to the sweep. For a call with left 550, top 80, right 560 and bottom 95, the present callback adds one to fills and writes columns 550 to 554 of rows 80 to 88, which is 45 pixels from index 44950 to index 49394. The paint member gives the same count, the same pixels and the same indices. A rectangle that lies wholly outside the picture still counts as one fill and writes nothing, as it does now.

The count is still reset at the start of each iteration, so fills_per_period describes the last sweep. With 5551 fills over 10 periods it gives (5551 - 1) / 10 = 555 before and after. The buffer is still allocated once, outside the timed loop, and its data still goes to DoNotOptimize. A separate test seems unnecessary for a benchmark helper; the thing to check is that the periods and fills_per_period counters come out the same for the same signals.

@@ -42,6 +42,23 @@
     model.set_interval_step([&model, &ui](int k) { calculate_ISIs_from_wavelet_peaks(model, k, &ui); });
 }
 
+// The one image buffer the sweep paints into, and the number of rectangles painted.
+struct Sweep_Image {
+    static constexpr int WIDTH = 555, HEIGHT = 89;
+    std::vector<std::uint32_t> pixels;  // row-major, 0xRRGGBB
+    long long fills = 0;
+
+    Sweep_Image() : pixels(static_cast<std::size_t>(WIDTH) * HEIGHT) {}
+
+    // Columns [left, right) of rows [top, bottom), clipped to the image; counted as one fill.
+    void paint(int left, int top, int right, int bottom, std::uint32_t rgb) {
+        ++fills;
+        for (int y = std::max(top, 0); y < std::min(bottom, HEIGHT); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, WIDTH); ++x)
+                pixels[static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)] = rgb;
+    }
+};
+
 void BM_NLSelfConvergence(benchmark::State& state) {
     Silent_User_Interaction ui;
     NL_Analysis_Model model;
@@ -62,24 +79,22 @@
     NL_Analysis_Model model;
     fill(model, {activations(60000, 0.5, 2), activations(60000, 0.5, 3, 80)}, ui);
     const Period_Range range = *period_range(model, 50, 300, 25, ui);
-    std::vector<std::uint32_t> image(555u * 89u);  // the one image buffer
-    long long fills = 0;
-    const Multiscale_Canvas canvas{555, 89, [&](int left, int top, int right, int bottom, std::uint32_t rgb) {
-                                       ++fills;
-                                       for (int y = std::max(top, 0); y < std::min(bottom, 89); ++y)
-                                           for (int x = std::max(left, 0); x < std::min(right, 555); ++x)
-                                               image[static_cast<std::size_t>(y) * 555u + static_cast<std::size_t>(x)] = rgb;
+    Sweep_Image image;
+    const Multiscale_Canvas canvas{Sweep_Image::WIDTH, Sweep_Image::HEIGHT,
+                                   [&image](int left, int top, int right, int bottom, std::uint32_t rgb) {
+                                       image.paint(left, top, right, bottom, rgb);
                                    }};
     std::size_t periods = 0;
     for (auto _ : state) {
-        fills = 0;
+        image.fills = 0;
         const Multiscale_Run run = multiscale_recomposition(model, {}, {}, range, canvas, {}, ui);
         periods = run.counts.size();
-        benchmark::DoNotOptimize(image.data());
+        benchmark::DoNotOptimize(image.pixels.data());
     }
     state.counters["periods"] = static_cast<double>(periods);
     // The background, then at most one rectangle per column and period.
-    state.counters["fills_per_period"] = periods ? static_cast<double>(fills - 1) / static_cast<double>(periods) : 0.0;
+    state.counters["fills_per_period"] =
+        periods ? static_cast<double>(image.fills - 1) / static_cast<double>(periods) : 0.0;
 }
 BENCHMARK(BM_NLMultiscale)->Unit(benchmark::kMillisecond);
 
